The project file promises to hold for paths that lead into its folder by a link or by "..", but some are missed. From a folder two levels down, `../c.js` keeps its "..", and a path through an outside link to a subfolder of the project is left as given. The project's patterns and overrides can then pass such files by. Both kinds of path should be spelt from the project folder, as should paths of a project in the root folder. Overrides should also go by where ".." really leads behind a link, not by its text.

`spell` exists so that a path given in some roundabout way ends up written from `m_project.folder`, since the project's patterns are held against texts that begin there. The command line's paths go through it before the run, and so do the paths whose settings are shown. Whatever it leaves alone is therefore judged by a text that may not begin with the project folder at all. The work is done by `spelledFrom`, and that is where the promise is only half kept.

`spelledFrom` climbs from the absolute path through its parents and accepts one only if its real path equals the real path of the project folder. It also stops at the first ".." it meets, because what stands before a ".." is not a folder above the path. That stop is right as far as it goes, but it means that ".." only works when it lands exactly on the project folder. If it lands on a subfolder, the climb gives up and the path comes back as it was given.

Take a project in `/p`, the working folder `/p/a/b` and the argument `../c.js`. The absolute path is `/p/a/b/../c.js`, which begins with `/p/` but is not clean, so `spelledFrom` is called. The real path of the whole is `/p/a/c.js`, then `/p/a/b/..` gives `/p/a`; neither is `/p`, the last component is "..", and the loop breaks. The result is still `../c.js`. From `/p/a` the same argument works, because there `/p/a/..` is `/p`.

Links have the same weakness. Suppose `/m/lib` is a link to `/p/src/lib` and somebody passes `/m/lib/x.js`. The climb sees `/p/src/lib/x.js`, `/p/src/lib` and `/m`, none of which equals `/p`, so the path stays `/m/lib/x.js`. Yet it leads into the project's folder by a link just as much as a link to `/p` itself does.

The obvious shortcut is to run `QDir::cleanPath` on the path first and climb afterwards. I rule that out because it cuts ".." as text. If `/p/link` leads to `/q/x`, then `/p/link/../c.js` is `/q/c.js` on the disk, while the text says `/p/c.js`. That would pull a foreign file into the project. The other extreme, taking the real path of everything, would resolve links inside the project that its patterns may well name, so I don't want that either.

So I follow ".." one component at a time in a helper, `withoutParents`. For each ".." it asks for the real path of the step. If the folder above in the text has the same real path, the text is simply shortened and the links before it stay as they are. Only when the two differ, which means that a link was crossed, does the real path take over. If a ".." cannot be resolved, the helper returns nothing and `spelledFrom` hands back the path it was given, as happens today when the climb stops at such a "..".

With no ".." left, every step of the climb really is a folder above the path, so the early stop is no longer needed. The climb now accepts a folder whose real path is the project folder or lies below it. `partBelow` gives the remainder, comparing with a separator at the end so that `/pq` is not taken for something in `/p`. An exact hit on the project folder still ends the climb at once, so that paths which are spelt correctly today get the same result.

If there is no exact hit, the match highest up counts, because each later one overwrites `spelled`. That keeps as much as possible of what the user typed after the link. For `/m/lib/x.js` the climb finds `src/lib` at `/m/lib` and nothing at `/m` or `/`, so the result is `/p/src/lib/x.js`. For `../c.js` in `/p/a/b` the helper first yields `/p/a/c.js`, and the climb ends at `/p` with exactly that path.

One distinction needs care: a link to a single file. If `/m/a.js` leads to `/p/src/a.js`, respelling it would name another folder for the entry, and its output would probably move there, since outputs can go beside their sources. So the whole path counts only if `leadsToFolder` says that it is a folder; otherwise only the folders above it count. A link to a file keeps its own spelling, as it does now.

The root folder is the other edge. Today's loop ends before it looks at `/`, and a project there is only found because a ".." may happen to resolve to `/`. Once ".." is gone from the text, `/a/../b.js` becomes `/b.js`, and that accidental hit would be lost. The climb therefore has to include `/` as its last step. I join the parts with `PathString::join`, which puts exactly one separator in between, whether the matched part is `/` or something longer.

`spell` can now work out the real path of the project folder once and pass it on, instead of having it resolved again for each path. It also makes an empty result explicit. As the code stands, if the folder cannot be resolved, its real path is empty, and so is that of a file that does not exist; the two compare equal and the file would be spelt as the project folder. Returning early closes that hole, and likewise the case of no loaded project leaves before anything is computed.

`matches` has the same flaw from the opposite side. It cleans the entry as text, so an entry `/p/link/../c.js` that `spell` rightly leaves alone becomes `/p/c.js`, and an override for `c.js` takes hold of a file in `/q`. With `cleaned` it becomes `/q/c.js`, which does not lie below `/p/`. Where the disk does not tell, `cleaned` falls back to the text, so entries in folders that do not exist are treated as before. A relative entry is also still cleaned as text only.

Rules are asked for entry after entry, possibly from several threads, so cost matters. `cleaned` asks the disk only when an absolute path contains `/..`, which should be rare once `spell` has run, and it keeps no state. `ownSettings` goes through all overrides for one entry, so it resolves the entry once before its loops and hands the clean path to `matches`.

The tests should use a temporary folder with real links. They should pin down `../c.js` from two levels down, a file below an outside link to a subfolder, the link itself as the argument, and a link inside the project that stays in the text after a "..". Two negatives matter as much: a link to a single file keeps its path, and `link/../c.js` that leads outside is neither respelt nor caught by an override for `c.js`. Callers will notice that such paths come back from `spell` in their project spelling, so whatever prints entries probably shows that form too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +40,81 @@
     return std::ranges::any_of(line.settings, [key](const auto &setting) { return setting.first == key; });
 }
 
-/// As it is spelt from that folder, if it leads through it.
-QString spelledFrom(const QString &folder, const QString &path)
-{
-    const QString absolute = PathString::absolute(path);
-    const QByteArray real = realPath(RawBytes::encoded(folder));
-    // Climbs from the absolute path through its parents, looking for one whose real path is the
-    // folder's; e.g. with folder /p and /m/x a link to /p, /m/x/a.js becomes /p/a.js.
-    for (QStringView at = absolute; at.size() > 1; at = PathString::folder(at)) {
-        if (realPath(RawBytes::encoded(at.toString())) == real)
-            return QDir::cleanPath(folder + absolute.sliced(at.size()));
-        if (PathString::lastComponent(at) == u"..") // what stands before it is no folder above the path
+/// An absolute path without "." and "..", where each ".." is followed as the disk does it: behind a link it
+/// leads to the folder above the link's target. Other links stay as they are spelt. Nothing if a ".." cannot
+/// be followed.
+std::optional<QString> withoutParents(const QString &absolute)
+{
+    QString result = u"/"_s;
+    const QList<QStringView> components = QStringView(absolute).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        if (component == u".")
+            continue;
+        if (component != u"..") {
+            result = PathString::join(result, component);
+            continue;
+        }
+        const QByteArray above = realPath(RawBytes::encoded(PathString::join(result, component)));
+        if (above.isEmpty())
+            return {};
+        // The text may be cut only where that leads to the same folder, which it does not behind a link.
+        const QString cut = PathString::folder(result).toString();
+        result = realPath(RawBytes::encoded(cut)) == above ? cut : RawBytes::decoded(above);
+    }
+    return result;
+}
+
+/// The path as QDir::cleanPath() gives it, but with each ".." followed on the disk, where that can tell.
+QString cleaned(const QString &path)
+{
+    const QString asText = QDir::cleanPath(path);
+    // Without any ".." the text is enough, and the disk is not asked.
+    if (!path.startsWith(u'/') || !path.contains(u"/.."_s))
+        return asText;
+    return withoutParents(path).value_or(asText);
+}
+
+/// What of a real path lies below a real folder: an empty text for the folder itself, nothing if the path
+/// lies elsewhere.
+std::optional<QString> partBelow(const QByteArray &folder, const QByteArray &path)
+{
+    if (path == folder)
+        return QString();
+    QByteArray top = folder;
+    if (!top.endsWith('/'))
+        top.append('/');
+    if (!path.startsWith(top))
+        return {};
+    return RawBytes::decoded(path.sliced(top.size()));
+}
+
+/// As it is spelt from that folder, if it leads through it or through a folder below it; `real` is the real
+/// path of the folder.
+QString spelledFrom(const QString &folder, const QByteArray &real, const QString &path)
+{
+    const std::optional<QString> followed = withoutParents(PathString::absolute(path));
+    if (!followed)
+        return path;
+    const QStringView whole = *followed;
+    QString spelled = path;
+    // Climbs from the path through its parents up to the root, looking for one that really is the folder;
+    // e.g. with folder /p and /m/x a link to /p, /m/x/a.js becomes /p/a.js. If there is none, the highest
+    // one that really lies below the folder counts: with /m/y a link to /p/lib, /m/y/a.js becomes
+    // /p/lib/a.js.
+    for (QStringView at = whole;; at = PathString::folder(at)) {
+        const QByteArray here = RawBytes::encoded(at.toString());
+        const std::optional<QString> inside = partBelow(real, realPath(here));
+        // A link to a single file keeps its own place: only folders are spelt anew.
+        if (inside && (at.size() < whole.size() || leadsToFolder(here))) {
+            const QString start = PathString::join(folder, *inside);
+            spelled = QDir::cleanPath(PathString::join(start, whole.sliced(at.size())));
+            if (inside->isEmpty())
+                break;
+        }
+        if (at.size() <= 1) // the root
             break;
     }
-    return path;
+    return spelled;
 }
 
 // Only a member still equal to a default-constructed Value takes the project's value, so what the
@@ -133,13 +195,18 @@
 
 void ProjectUse::spell(QStringList &paths) const
 {
+    if (m_layers.empty())
+        return;
+    const QByteArray real = realPath(RawBytes::encoded(m_project.folder));
+    if (real.isEmpty()) // then no path can be found to lead there
+        return;
     const QString top = PathString::join(m_project.folder, {});
     for (QString &path : paths) {
         const QString absolute = PathString::absolute(path);
-        // Only with a project loaded, paths not spelt as clean paths below its folder are spelt
-        // again from that folder.
-        if (!m_layers.empty() && (!absolute.startsWith(top) || absolute != QDir::cleanPath(absolute)))
-            path = spelledFrom(m_project.folder, path);
+        // Paths not spelt as clean paths below the project's folder are spelt again from that
+        // folder, if they lead into it.
+        if (!absolute.startsWith(top) || absolute != QDir::cleanPath(absolute))
+            path = spelledFrom(m_project.folder, real, path);
     }
 }
 
@@ -172,7 +239,8 @@
 
 bool ProjectUse::matches(const ProjectValues::Override &rule, const QString &entry) const
 {
-    const QString path = QDir::cleanPath(entry);
+    // Not as a text alone: behind a link, ".." may lead out of the folder.
+    const QString path = cleaned(entry);
     const QString top = PathString::join(m_project.folder, {});
     // The entry is matched by its path below the folder: with folder /p, /p/vendor/a.js is tested
     // as "vendor/a.js".
@@ -182,9 +250,11 @@
 ProjectUse::OwnSettings ProjectUse::ownSettings(const QString &entry) const
 {
     OwnSettings own;
+    // Cleaned once here, so that the disk is not asked again for each rule.
+    const QString path = cleaned(entry);
     for (const Layer &layer : m_layers) {
         for (const ProjectValues::Override &rule : layer.values->overrides) {
-            if (!matches(rule, entry))
+            if (!matches(rule, path))
                 continue;
             // A later matching rule overwrites the value and the source of a key that an earlier
             // one set.
